The flow layout ignores the alignment a caller sets on an item: everything is centred vertically in its line and packed to the left. Let a control ask, through Qt's usual setAlignment, to sit at the top or bottom of its line, or to be pushed to the right edge along with whatever follows it on that line. Items without an alignment must stay where they are today.

Every item reaches its final position in the lambda ferme, inside place(). It takes the stored point p, computes the size t from the hint bounded by the maximum, and always adds (hauteurLigne - t.height()) / 2 to the vertical position. The horizontal position is p.x() as stored. Nothing there reads item->alignment(), so a caller who uses the inherited QLayout::setAlignment on a widget gets no visible effect. That is awkward for a short button beside a tall control, and for a closing button that belongs at the far end of the row.

Qt already stores the alignment on each QLayoutItem, so the layout needs no new setter and its interface stays as it is. The right place to read it is ferme, because only there are the full line height and the end of the line both known. Applying it while items are still being collected would be too early: a later, taller item can still change hauteurLigne. For the vertical part, I take the free height of the line and use none of it for AlignTop, all of it for AlignBottom and half of it otherwise. An item 20 high in a line 40 high sits 10 below the top of the line today. It will still do so without an alignment, but will sit at 0 with AlignTop and at 20 with AlignBottom.

For AlignRight, moving only the flagged item could put it on top of the ones after it. I therefore shift that item and all its successors on the line by the same remaining width, which keeps their order and gaps. Take a zone starting at 0 and 300 wide, a gap of 6, and items 80, 60 and 50 wide, the last one aligned right. They start at 0, 86 and 152, and the line ends at 202. Today the third item stays at 152. With the remaining 98 added it starts at 250 and ends exactly at the edge, while the first two do not move.

The remaining width relies on x standing one gap past the last item whenever ferme runs, hence the subtraction of m_espacement. This has to hold both when a line wraps and after the last item, so it should be checked against the loop that advances x. An item wider than the zone would make the remainder negative and pull the item out to the left, so I clamp the remainder at 0. A second right-aligned item on the same line adds no further shift, because decalage is set to reste and not accumulated.

Line breaks and line heights do not depend on alignment, so heightForWidth keeps agreeing with the height that setGeometry uses. Tests should pin down the three vertical positions, the right-aligned example above, a right-aligned item followed by a plain one, and an oversized right-aligned item that stays at the left edge. One more should confirm that items without an alignment keep their present geometry. The two comments that promise centring for every item need to describe the new rule.

@@ -1,5 +1,7 @@
 /*
- * Wraps child items over as many lines as the given width requires, each line centred vertically.
+ * Wraps child items over as many lines as the given width requires. An item is centred vertically
+ * in its line, unless the alignment given to it with setAlignment says top or bottom. An item
+ * aligned right is pushed to the right edge, together with those that follow it on its line.
  * Measuring and placing share one loop in place(): heightForWidth runs it without touching the
  * items, setGeometry runs it and moves them, so the height announced to Qt matches the one used.
  * The layout owns the items in its list and deletes them at the end.
@@ -66,12 +68,26 @@
 {
     const QRect zone = rect.marginsRemoved(contentsMargins());
     int x = zone.x(), y = zone.y(), hauteurLigne = 0;
-    // Items of one line share its height and are centred in it.
+    // Items of one line share its height and are placed in it by their alignment, centred by default.
     QList<QPair<QLayoutItem*, QPoint>> ligne;
     const auto ferme = [&] {
+        // x is one gap past the last item. An item wider than the zone leaves nothing to share out,
+        // and must not be pulled to the left.
+        const int reste = std::max(0, zone.right() + 1 - (x - m_espacement));
+        int decalage = 0;
         for (const auto& [item, p] : ligne) {
             const QSize t = item->sizeHint().boundedTo(item->maximumSize());
-            item->setGeometry(QRect(QPoint(p.x(), p.y() + (hauteurLigne - t.height()) / 2), t));
+            const Qt::Alignment alignement = item->alignment();
+            // The following items keep the shift, so that none is covered.
+            if (alignement & Qt::AlignRight)
+                decalage = reste;
+            const int libre = hauteurLigne - t.height();
+            int descente = libre / 2;
+            if (alignement & Qt::AlignTop)
+                descente = 0;
+            else if (alignement & Qt::AlignBottom)
+                descente = libre;
+            item->setGeometry(QRect(QPoint(p.x() + decalage, p.y() + descente), t));
         }
         ligne.clear();
     };
